With `--progress=json`, a block that fails its checks is reported only as a sentence for people, in the user's language and with a grouped sector number. A script reading the progress cannot reliably tell which data file and block are bad, or why.

In JSON mode, also report each damaged block as a JSON line. It should carry the usual progress members plus a `damaged_block` object with the data file's name, the block's place in it, its first sector as a plain number, the check's result and the reason. Ordinary progress lines and the existing sentence stay as they are.

`block_damaged` behaves the same in every progress style. It ends the open line, works out a reason, groups the first sector by thousands and calls `print_message` with a Japanese format that goes through the translation. That suits a person at a terminal. In JSON style the same sentence lands on `to_` between the objects that `print_json` writes, so the one event a script most needs to catch is the one it does not get as JSON.

Parsing the sentence is a poor way out for a script. Its wording depends on the installed translation, and the sector carries thousands separators. The check's result is also missing. `where.result` only selects the words, and when it is a length instead of a negative code, the sentence says that the length is wrong without saying what the length was. The engine passes all of this in `damaged_block`, and only part of it reaches the output.

Take a block with `file_number` 2, `block_in_file` 3, `first_sector` 2031616 and `result` -9. Today the JSON stream gets only the sentence, with KRD00002.BIN, 3 and 2,031,616 in it and some words for the reason. With the change, a line comes first that starts with the usual `stage`, `percent` and byte figures. It ends in a `damaged_block` object whose `file` is "KRD00002.BIN", `block_in_file` 3, `first_sector` 2031616 and `result` -9, and whose `reason` is the same words as in the sentence. If `result` is 512 instead, both outputs give the wrong-length reason, but only the JSON also gives the 512.

I attach the damage to a full progress line instead of inventing an object of a different shape. A script that reads `stage` or `percent` from each object keeps working when a damaged block turns up, because those members are still there and it can ignore the extra one. An object holding only the damage would make such a script fail on a missing member at exactly the wrong moment. The line also says how far the run was when the block failed.

This means two places write the same run members, so the format string moves out of `print_json` into `json_run_members`, which takes the stage and a small `run_figures` struct. `print_json` then only puts braces around the result. The member names, their order, the number formats and the -1 for an unknown time left are carried over unchanged, so an ordinary progress line has the same form as before. I use `format_text` from the output header because it returns a string and, like `print`, looks the format up in the translation first.

The obvious alternative is a `print_json` that takes an optional block, but that changes a private declaration in the header for something two local helpers can do. `print_json` also returns early when the percentage has not moved and no stage is starting. A damaged block must not be swallowed by that test, so `block_damaged` writes its line directly. It leaves `percent_shown_` alone, which means the rule for when ordinary lines appear is untouched.

The choice of reason moves into `damage_reason`, which both the sentence and the JSON use. It keeps the present rule: a negative result goes to `block_failure_reason`, and a null answer or a result that is not negative falls back to the wrong-length text. With one function, the two outputs cannot drift apart, and no new text needs a translation. `json_quoted` wraps the reason because it may hold characters that need escaping.

I keep the sentence in JSON style as well. Dropping it would give a purer stream, but anyone who reads or greps that text today would lose it, and the engine's own message about the file probably still follows as plain text anyway. Readers of this output therefore already have to skip lines that are not objects. The JSON line comes before the sentence and is flushed at once, so it is out even if the run ends soon afterwards.

The bar, plain-line and quiet styles do not enter the new branch, and for them `block_damaged` prints what it prints now. A damaged block reported before any status is set gives an empty `stage` string and percent 0, which is still a valid object. A stop or a later failure needs nothing extra here.

A test should build a progress in JSON style, report a block with result -9 and check that one line holds both `percent` and the `damaged_block` members, with the sector ungrouped, and that the sentence follows it. A second case with a positive result should check that the number appears in `result`. A third should report the same block in plain-line style and check that no `damaged_block` appears. It is also worth comparing an ordinary progress line member by member, since its format string has moved.

@@ -68,6 +68,13 @@
     return false;
 }
 
+// Why the block failed its check, in the user's language: the words of a
+// negative result, or that its length is wrong.
+const char* damage_reason(const damaged_block& where) {
+    const char* reason = where.result < 0 ? block_failure_reason(where.result) : nullptr;
+    return localized(reason != nullptr ? reason : "ブロックの長さが正しくありません");
+}
+
 std::string bar_text(int inner, double fraction) {
     const int filled = static_cast<int>(inner * fraction);
     std::string bar = "[";
@@ -84,6 +91,36 @@
         if (!fields[i].empty()) line += "  " + fields[i];
     }
     return line;
+}
+
+// Where the run is, as its JSON lines tell it.
+struct run_figures {
+    double fraction;
+    std::uint64_t whole;  // the run's bytes
+    double rate;          // bytes per second
+    double seconds_left;  // negative while there is no rate
+};
+
+// The members every JSON line has, without the braces around them.
+std::string json_run_members(const std::string& stage, const run_figures& run) {
+    return format_text(
+        "\"stage\":%s,\"percent\":%d,\"done_bytes\":%llu,\"total_bytes\":%llu,"
+        "\"bytes_per_second\":%.0f,\"seconds_left\":%.0f",
+        json_quoted(stage).c_str(), static_cast<int>(100 * run.fraction),
+        static_cast<unsigned long long>(static_cast<double>(run.whole) * run.fraction),
+        static_cast<unsigned long long>(run.whole), run.rate,
+        run.seconds_left < 0 ? -1 : run.seconds_left);
+}
+
+// The member a JSON line has besides when it tells of a damaged block.
+std::string json_damaged_member(const damaged_block& where) {
+    return format_text("\"damaged_block\":{\"file\":\"" KIRODA_DATA_FILE_NAME_FORMAT
+                       "\",\"block_in_file\":%d,\"first_sector\":%llu,"
+                       "\"result\":%d,\"reason\":%s}",
+                       where.file_number, where.block_in_file,
+                       static_cast<unsigned long long>(where.first_sector),
+                       static_cast<int>(where.result),
+                       json_quoted(damage_reason(where)).c_str());
 }
 
 }  // namespace
@@ -274,14 +311,8 @@
     const int percent = static_cast<int>(100 * fraction_);
     if (percent == percent_shown_ && !stage_starting_) return;
     percent_shown_ = percent;
-    const double seconds = seconds_left();
-    const std::uint64_t whole = run_bytes();
-    print(to_,
-          "{\"stage\":%s,\"percent\":%d,\"done_bytes\":%llu,\"total_bytes\":%llu,"
-          "\"bytes_per_second\":%.0f,\"seconds_left\":%.0f}\n",
-          json_quoted(status_).c_str(), percent,
-          static_cast<unsigned long long>(static_cast<double>(whole) * fraction_),
-          static_cast<unsigned long long>(whole), bytes_per_second(), seconds < 0 ? -1 : seconds);
+    const run_figures run{fraction_, run_bytes(), bytes_per_second(), seconds_left()};
+    print(to_, "{%s}\n", json_run_members(status_, run).c_str());
     std::fflush(to_);
 }
 
@@ -322,7 +353,14 @@
 
 void terminal_progress::block_damaged(const damaged_block& where) {
     finish_line();
-    const char* reason = where.result < 0 ? block_failure_reason(where.result) : nullptr;
+    if (style_ == progress_style::json) {
+        // For scripts, whether or not the percent has moved; the text for
+        // people follows.
+        const run_figures run{fraction_, run_bytes(), bytes_per_second(), seconds_left()};
+        print(to_, "{%s,%s}\n", json_run_members(status_, run).c_str(),
+              json_damaged_member(where).c_str());
+        std::fflush(to_);
+    }
     char sector[kGroupedTextSize];
     format_uint64_grouped(sector, where.first_sector);
     print_message(to_,
@@ -330,7 +368,7 @@
                   " の %d 番目のブロック (セクタ %s から) は検査に通りません: %s。"
                   "バックアップデータはそこで壊れています",
                   where.file_number, where.block_in_file, sector,
-                  localized(reason != nullptr ? reason : "ブロックの長さが正しくありません"));
+                  damage_reason(where));
 }
 
 void terminal_progress::finish_line() {
